The per-code decoder table in the YUV tests uses only sizes that are whole multiples of each layout's pixel group or chroma cell. The decoder header promises more: a cut last group converts only its own pixels, and chroma planes that fall short repeat their last sample. Please extend the per-pixel check to such sizes for each code whose group or cell can be cut, in both row orders. Also check that a copier leaves the alignment bytes at the end of a row alone. Otherwise a wrong sample or a stray pixel there could go unnoticed.

The table test already has the right shape: it builds a frame where neighbouring samples differ, runs the copier in both row orders and compares each pixel with a lambda. What it lacks is awkward sizes. In the rows around the place I want to extend, IYU1, Y41P and Y211 use width 8, YVU9 uses 8 x 8, YV12 and I420 use 4 x 4, and IYUV uses 6 x 4. Each of these is a whole number of groups or cells.

The header that declares the copiers makes two promises about the other sizes. A partial last group converts only its own pixels, and odd chroma sizes repeat the last chroma sample. Callers of a video decoder meet such frames in practice, so the table should hold the copiers to both promises with data that can show a mistake.

Packed needs no new logic for this. Its comment gives the group sizes: 2 pixels for YUY2, UYVY and YVYU, 4 for IYU1 and Y211, and 8 for Y41P. It should store a cut group whole, with luma for the pixels beyond w as well. That matches the frame size, because the size test expects groups per row to be rounded up. For Y41P at width 11, a row is two groups of 12 bytes, so two rows take 48 bytes. I only want the comment to state this rule, because the table now relies on it.

Planar does need a change, in its expectation rather than in its bytes. The chroma loop writes w / sub samples per row, which rounds down, but the lambda asks for cell x / sub without any limit. For I420 at 5 x 3 the plane is 2 samples wide, so its cells are 0 and 1. For x = 4 the present lambda computes 4 / 2 = 2 and expects a cell that the frame does not contain. The copier is promised to repeat cell 1, so the present expectation would fail a correct decoder.

The same happens vertically. With h = 3 and sub 2 there is one chroma row, yet data row 2 gives y / sub = 1. I therefore clamp both indices to the last whole cell, w / sub - 1 and h / sub - 1. Pixel (4, 2) then expects cell (1, 0) instead of (2, 1). At whole sizes the clamp has no effect: at 4 x 4 the largest index is 3 / 2 = 1, which is also the last cell. The existing planar rows therefore keep their expectations. The clamp needs each dimension to be at least sub, which holds for all the planar sizes in the table, and I note that requirement beside the code.

I prefer more rows in the existing table to a separate sweep over widths. The loop already checks the frame size, the layout lookup, the row-order flag and both row orders, so each new row gets all of that without a second copy of the loop. The sizes can also be chosen for a reason. IYU1 and Y211 get widths 5 and 7, which leave one and three pixels in the last group. Y41P gets 11 and 13, because three leftover pixels use only the first U/V pair of the group, while five also reach the second pair.

YUY2, UYVY and YVYU, and the aliases that share their layouts, get width 7. The planar codes get sizes that are cut in both directions: 11 x 9 for YVU9, 7 x 5 for YV12 and IYUV, and 5 x 3 for I420. IYU2 stores one pixel in 3 bytes, so no width can cut its group, and its present row at width 3 is enough.

Comparing the pixels inside the bitmap does not show whether a copier finished the cut group past the width. Those extra bytes would land in the row's alignment bytes, which GetPixels_ie24RGB is never asked about here. So I mark each whole row with 0xA5 over GetRowLen bytes before calling the copier, and afterwards check the bytes from c.w * 3 to the end of the row. At width 7 the pixels take 21 bytes, and with the bitmap's default 32-bit row alignment the row takes 24. That leaves three bytes, exactly enough for one stray pixel.

This check has a limit. At width 4 the pixels take 12 bytes and no alignment bytes are left, so the loop over them does nothing. At width 5 there is a single byte, which still catches a stray pixel through its first byte. I choose widths 7 and 11 where I can because they leave room for a whole pixel. Writes outside the bitmap's storage remain a matter for a memory checker, and I make no claim about them.

The clamp in Planar repeats the rule that the copier is meant to follow, so I also want one test that does not depend on that helper. A 5 x 3 I420 frame has 15 luma bytes, then two U samples at 15 and 16 and two V samples at 17 and 18, which makes 19 bytes. I set everything to 128 except byte 16, which is 10, and byte 18, which is 240. Columns 0 and 1 must then be neutral, and columns 2 to 4 must decode as Yuv(128, 10, 240).

In that frame, column 4 fails if the copier reads one sample too far, and data row 2 fails if it looks for a second chroma row. All three rows decode alike, so one expectation serves both values of topDown. A frame filled with one value could not show any of this, because whichever sample the copier picked would give the same colour.

A few smaller things follow. Several codes now appear more than once in the table, so the trace has to include the size or a failure would be ambiguous. std::min and std::fill_n need the algorithm header, and the file should include the string header directly because it uses std::string. The summary at the top should mention the cut sizes and the alignment bytes. The decoders themselves do not change, and all the existing checks stay.

@@ -3,13 +3,17 @@
  * one frame per code, giving each pixel its own luma and each chroma cell its own U and V, and
  * return a lambda with the RGB that each pixel of data row y should decode to through YUV2RGB. The
  * table test checks, for each code, the frame size, the layout lookup, its row-order flag and that
- * the copier writes rows either in order or flipped. Further tests cover sizes at the largest
- * dimensions, I420 plane offsets, and groups or chroma planes cut short at the end of a row.
+ * the copier writes rows either in order or flipped, at whole sizes and at sizes that cut a group
+ * or a chroma cell short, without touching the alignment bytes that end a row. Further tests cover
+ * sizes at the largest dimensions, I420 plane offsets, the chroma sample that odd I420 sizes
+ * repeat, and groups or chroma planes cut short at the end of a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -66,6 +70,9 @@
 // Each row gets its own chroma, because the cell row is y and g counts groups within the row.
 // YUY2, UYVY and YVYU put 2 pixels in 4 bytes, IYU1 puts 4 pixels in 6, IYU2 puts 1 pixel in 3,
 // Y41P puts 8 pixels in 12 with two U/V pairs, and Y211 puts 4 pixels in 4.
+// The last group of a row is always stored whole. When w cuts it, the frame still holds luma for
+// the pixels past w, e.g. YUY2 with w = 7 stores Luma(7, y), and the copier must not write those
+// pixels.
 TFrame Packed(const char* code, int w, int h)
 {
     TFrame f;
@@ -140,7 +147,14 @@
             for (int cx = 0; cx < w / sub; ++cx)
                 f.bytes.push_back(uint8_t(isV ? Vcell(cx, cy) : Ucell(cx, cy)));
     }
-    f.expected = [sub](int x, int y) { return Yuv(Luma(x, y), Ucell(x / sub, y / sub), Vcell(x / sub, y / sub)); };
+    // The chroma planes hold whole cells only, so pixels past the last cell repeat it, e.g. with w
+    // = 5 and sub 2 the plane is 2 cells wide and x = 4 takes cell 1. Both w and h must be at least
+    // sub, or there is no cell to repeat.
+    const int lastCx = w / sub - 1, lastCy = h / sub - 1;
+    f.expected = [sub, lastCx, lastCy](int x, int y) {
+        const int cx = std::min(x / sub, lastCx), cy = std::min(y / sub, lastCy);
+        return Yuv(Luma(x, y), Ucell(cx, cy), Vcell(cx, cy));
+    };
     return f;
 }
 
@@ -159,9 +173,20 @@
         {"Y41P", 8, 2, Packed("Y41P", 8, 2)},   {"Y211", 8, 2, Packed("Y211", 8, 2)},
         {"YVU9", 8, 8, Planar(4, true, 8, 8)},  {"YV12", 4, 4, Planar(2, true, 4, 4)},
         {"I420", 4, 4, Planar(2, false, 4, 4)}, {"IYUV", 6, 4, Planar(2, false, 6, 4)},
+        // Sizes that cut the last group of a row, or that leave pixels past the last chroma cell.
+        // IYU2 is absent because its groups are single pixels. Y41P is cut once inside the pixels
+        // of its first U/V pair (11) and once inside those of its second (13).
+        {"YUY2", 7, 2, Packed("YUY2", 7, 2)},   {"YUNV", 7, 2, Packed("YUY2", 7, 2)},
+        {"UYVY", 7, 2, Packed("UYVY", 7, 2)},   {"UYNV", 7, 2, Packed("UYVY", 7, 2)},
+        {"cyuv", 7, 2, Packed("UYVY", 7, 2)},   {"YVYU", 7, 2, Packed("YVYU", 7, 2)},
+        {"IYU1", 5, 2, Packed("IYU1", 5, 2)},   {"IYU1", 7, 2, Packed("IYU1", 7, 2)},
+        {"Y41P", 11, 2, Packed("Y41P", 11, 2)}, {"Y41P", 13, 2, Packed("Y41P", 13, 2)},
+        {"Y211", 5, 2, Packed("Y211", 5, 2)},   {"Y211", 7, 2, Packed("Y211", 7, 2)},
+        {"YVU9", 11, 9, Planar(4, true, 11, 9)}, {"YV12", 7, 5, Planar(2, true, 7, 5)},
+        {"I420", 5, 3, Planar(2, false, 5, 3)}, {"IYUV", 7, 5, Planar(2, false, 7, 5)},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const uint32_t fourcc = IEFourCC(c.code[0], c.code[1], c.code[2], c.code[3]);
         EXPECT_EQ(IEYUVFrameSize(fourcc, c.w, c.h), int64_t(c.frame.bytes.size()));
         const TIEYUVLayout layout = IEYUVLayoutOf(fourcc);
@@ -172,7 +197,19 @@
         // When topDown is false, data row y must land on bitmap row h - 1 - y.
         for (bool topDown : {true, false}) {
             TIEBitmap bmp(c.w, c.h, ie24RGB);
+            // Whole rows are marked first, alignment bytes included, so that a pixel written past
+            // the width shows as a changed mark. Width 7 has 21 pixel bytes in a row of 24, which
+            // leaves room for one stray pixel.
+            const uint8_t mark = 0xA5;
+            const int rowLen = bmp.GetRowLen();
+            for (int y = 0; y < c.h; ++y)
+                std::fill_n(static_cast<uint8_t*>(bmp.GetScanLine(y)), rowLen, mark);
             layout.Copier(c.frame.bytes.data(), &bmp, topDown);
+            for (int y = 0; y < c.h; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(bmp.GetScanLine(y));
+                for (int i = c.w * 3; i < rowLen; ++i)
+                    ASSERT_EQ(row[i], mark) << "byte " << i << " of row " << y << " topDown " << topDown;
+            }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     ASSERT_EQ(bmp.GetPixels_ie24RGB(x, topDown ? y : c.h - 1 - y), c.frame.expected(x, y))
@@ -222,6 +259,27 @@
     // holds 128.
     EXPECT_EQ(bmp.GetPixels_ie24RGB(1, 1), Yuv(128, 10, 240));
     EXPECT_EQ(bmp.GetPixels_ie24RGB(0, 2), Yuv(128, 128, 128));
+}
+
+TEST(YUV, OddI420SizesRepeatTheLastChromaSample)
+{
+    // 5 x 3: 15 luma bytes, then U and V planes of 2 x 1 samples at 15 and 17. Only the second
+    // sample of each plane is off-centre, so the colours show which sample a pixel takes.
+    const int w = 5, h = 3;
+    std::vector<uint8_t> f(19, 128);
+    ASSERT_EQ(IEYUVFrameSize(IEFourCC('I', '4', '2', '0'), w, h), int64_t(f.size()));
+    f[16] = 10;   // U of chroma (1, 0)
+    f[18] = 240;  // V of chroma (1, 0)
+    for (bool topDown : {true, false}) {
+        TIEBitmap bmp(w, h, ie24RGB);
+        _CopyI420ToBitmap(f.data(), &bmp, topDown);
+        // Column 4 repeats the second sample and data row 2 repeats the only chroma row, so all
+        // three rows look the same in either row order.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(bmp.GetPixels_ie24RGB(x, y), x < 2 ? Yuv(128, 128, 128) : Yuv(128, 10, 240))
+                    << x << "," << y << " topDown " << topDown;
+    }
 }
 
 TEST(YUV, PartialGroupsStayInsideTheRow)
